shards_bench measures pages per minute with at most 4 shards, so it cannot show where the gain levels off on a larger machine. Let the user give the most shards as an optional fourth argument, after the zelk-batch path. Without it, the counts stay 1, 2 and 4.

The loop in PagesPerMinute runs over the literal list {1, 2, 4}, and main reads nothing beyond argv[3], so a fourth argument is silently ignored today. On a machine with 16 cores the bench therefore stops at 4 shards, probably before the machine is fully used. On a machine with 2 cores, the run with 4 shards cannot be left out either.

I want one number, the largest count, rather than a list such as 1,2,4,8. A list would need parsing, and it could leave out 1, which the loop needs because `single` is set only when `shards == 1`. Doubling from 1 keeps the present series and always starts with that baseline. The counts below the maximum are powers of two, and the maximum itself comes last even when it is not a power of two, because it is the count the user asked for. With 16 the bench measures 1, 2, 4, 8 and 16 shards; with 6 it measures 1, 2, 4 and 6; with 1 it measures a single shard.

The new argument goes after the zelk-batch path, so existing command lines keep their meaning. Someone who wants the usual executable passes an empty string in third place, which FindBatchExecutable already treats as not given. The default of 4 yields 1, 2 and 4 as before. Zero or a negative number, including text that atoi reads as 0, skips this part of the bench, just as a directory count of 0 does. The usage comment has to mention the argument and the empty path.

Each count already gets its own program directory and a freshly removed target, so longer series need nothing more there. A count above the number of recognition directories probably leaves some shards without work, so a high maximum calls for a larger second argument as well. What deserves checking is the series itself: 4 must give exactly 1, 2, 4 with no repeated last entry, 6 must end in 6, and 1 must give one entry.

@@ -9,10 +9,14 @@
 // against the conversion of one shard's share of them.
 //
 // Then what shards gain on one machine: pages per minute of the
-// dual-layer PDF job with 1, 2 and 4 zelk-batch processes (--shard i/N)
-// started together on one tree of recognised pages.
+// dual-layer PDF job with 1, 2, 4 ... zelk-batch processes (--shard i/N), up
+// to the most shards asked for, started together on one tree of recognised
+// pages.
 //
 //   shards_bench [leaf directories (100000)] [recognition directories (12)] [zelk-batch]
+//                [most shards (4)]
+//
+// An empty zelk-batch argument ("") stands for the default executable.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -150,7 +154,16 @@
   return count;
 }
 
-void PagesPerMinute(const BatchProgram& batch, const fs::path& work, int directories) {
+// The shard counts to measure: the powers of two below `most`, then `most`.
+std::vector<int> ShardCounts(int most) {
+  std::vector<int> counts;
+  for (int shards = 1; shards < most; shards *= 2) counts.push_back(shards);
+  counts.push_back(most);
+  return counts;
+}
+
+void PagesPerMinute(const BatchProgram& batch, const fs::path& work, int directories,
+                    int mostShards) {
   const fs::path source = work / "ocr-source";
   const int pages = directories * kPagesPerRecognitionDirectory;
   const std::vector<std::vector<std::string>> text = CorpusText(pages);
@@ -163,7 +176,7 @@
   std::printf("\nDual-layer PDF of %d directories of %d A4 pages, shards started together:\n",
               directories, kPagesPerRecognitionDirectory);
   double single = 0;
-  for (const int shards : {1, 2, 4}) {
+  for (const int shards : ShardCounts(mostShards)) {
     const fs::path target = work / "ocr-target";
     fs::remove_all(target);
     const fs::path program = work / ("ocr-program-" + std::to_string(shards));
@@ -192,11 +205,12 @@
   const int leaves = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int directories = argc > 2 ? std::atoi(argv[2]) : 12;
   const BatchProgram batch(FindBatchExecutable(argc > 3 ? argv[3] : ""));
+  const int mostShards = argc > 4 ? std::atoi(argv[4]) : 4;
   if (!batch.Ready()) return 1;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "zelk-shards-bench";
   std::filesystem::remove_all(work);
   if (leaves > 0) ScanAtScale(batch, work, leaves);
-  if (directories > 0) PagesPerMinute(batch, work, directories);
+  if (directories > 0 && mostShards > 0) PagesPerMinute(batch, work, directories, mostShards);
   std::filesystem::remove_all(work);
   return 0;
 }
